Script names find their files in any letter case, but the special names and link parameters do not. A link to "@Subir" is taken as a script literally called "@Subir" instead of the exit going up, and "sala&prm=7" loses its 7 without a word. Authors who write names freely get broken links that are hard to spot.

Accept the "@" aliases, "xvlt" and the Prm, Prx and Pry link parameters in any letter case. "XVLT" therefore becomes the alias too. Where a link carries a parameter in its usual spelling, that one must still win over other spellings.

The words `resolveScriptAlias` knows are compared with `==`, so they match only in the exact lower-case spelling. The parameter lookup in `takeParam` has the same strictness, because it calls `text.find(key)` with keys such as "&Prm=". The rest of the program is more forgiving: the resolver for files a game names finds a file whose name differs only in letter case. An author who has learned that capitals do not matter for script names has no reason to expect that they matter for "@subir" or "&Prm=".

Neither failure announces itself here. For an unknown alias, `replacement` stays null and the function returns `name` as it was written, so the caller goes on to look for a script of that name, which probably does not exist. For an unknown key, `takeParam` returns early and leaves its field alone, which is also the correct behaviour for a link that carries no such parameter. The two situations cannot be told apart from the result, so the remedy has to be in the matching itself.

Take "@Subir" with `exits[GameSession::Up]` holding "torre". At present the leading '@' gets it past the first check, no entry of `kExits` equals it, none of the later comparisons does either, and the result is "@Subir". With letter case ignored it matches the "@subir" entry and the result is "torre". The returned reference still points at the session's field or at `name`, so callers that rely on its lifetime are unaffected.

Take "sala&prm=7&Prx=2" for the parameters. At present the search for "&Prm=" finds nothing and `session.Prm` keeps whatever it had, while "&Prx=" is found. With the new search the first key is found at position 4, its value starts at position 9 and ends before the '&' at position 10, which gives "7". Several callers split the name from its parameters before they resolve the alias, so "@Subir&prm=7" benefits from both halves of the change.

The delicate case is a link that carries two spellings of one key, such as "sala&prm=1&Prm=2". Today the exact "&Prm=" is the one that counts and the value is "2". A plain search ignoring case would stop at the earlier "&prm=" and turn that into "1". I therefore look for the key as spelled first and fall back to any letter case only when that finds nothing. Every text that already sets a parameter then keeps setting it to the same value.

Lowering the whole input once would be shorter, but it is wrong for both functions. The parameter values are the author's text and have to keep their capitals, and an alias that does not match has to come back as the original `name`, since the result is a reference to it. Comparing character by character through a predicate avoids a changed copy, and `std::equal` and `std::search` both take one. The two-range form of `std::equal` also rejects names of different length, so "@sub" does not match "@subir".

I fold only the letters A to Z rather than call `std::tolower`. Every alias and key consists of ASCII characters, so nothing more is needed, and the answer does not depend on the process locale. It also avoids passing a negative `char` to `std::tolower`, which matters because script text is Windows-1252 and accented letters lie above 127. Those bytes simply compare as themselves.

The bare word "xvlt" deserves a thought because it has no '@' to mark it as special. The first check has to recognise it in any case as well, otherwise "XVLT" would return before reaching the comparison further down. The consequence is that a script really stored under that name can no longer be reached by writing it in capitals while `RetScp` holds something. The lower-case spelling already behaves that way, so I prefer one rule for all the words over an exception for this one. When `RetScp` is empty, the name still comes back as written.

A test should pin "@Subir" and "XVLT" to their session fields, and check that "@Subir" comes back with its capital when that exit is empty. For parameters it should check that "sala&prm=7&PRX=Dois" sets `Prm` to "7" and `Prx` to "Dois" with the capital intact. It should also check that "sala&prm=1&Prm=2" still gives "2". An ordinary name such as "Sala" should come back unchanged. The comment above `takeParam` also needs to say that a key counts in any letter case, since its present wording leaves that open.

@@ -2,6 +2,8 @@
 #include "script/markup.h"
 
 #include "state/game_session.h"
+
+#include <algorithm>
 
 namespace taluvin {
 
@@ -40,6 +42,31 @@
                       model);
 }
 
+namespace {
+// Folds A to Z only: no alias or parameter key holds any other letter, and neither the locale nor
+// an accented byte of script text may change what matches.
+char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return foldedLetter(a) == foldedLetter(b); }
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Where key starts in text, or npos. The key spelled exactly so wins wherever it stands; only a
+// text without it is searched for the key in other letter cases.
+size_t findInAnyCase(std::string_view text, std::string_view key) {
+  const auto exact = text.find(key);
+  if (exact != std::string_view::npos) return exact;
+  const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), sameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+}  // namespace
+
+// The aliases count in any letter case, as the names of script files do.
 const std::string& resolveScriptAlias(const GameSession& session, const std::string& name) {
   struct ExitAlias {
     const char* alias;
@@ -50,22 +77,24 @@
       {"@oeste", GameSession::West},  {"@entrar", GameSession::In},   {"@sair", GameSession::Out},
       {"@subir", GameSession::Up},    {"@descer", GameSession::Down},
   };
-  if (name.empty() || (name[0] != '@' && name != "xvlt")) return name;
+  const bool bareReturn = sameInAnyCase(name, "xvlt");
+  if (name.empty() || (name[0] != '@' && !bareReturn)) return name;
   const std::string* replacement = nullptr;
   for (const auto& e : kExits)
-    if (name == e.alias) replacement = &session.exits[e.exit];
-  if (name == "@pos") replacement = &session.Posic;
-  if (name == "@obj") replacement = &session.Objeto;
-  if (name == "xvlt" || name == "@xvlt") replacement = &session.RetScp;
+    if (sameInAnyCase(name, e.alias)) replacement = &session.exits[e.exit];
+  if (sameInAnyCase(name, "@pos")) replacement = &session.Posic;
+  if (sameInAnyCase(name, "@obj")) replacement = &session.Objeto;
+  if (bareReturn || sameInAnyCase(name, "@xvlt")) replacement = &session.RetScp;
   // An empty field leaves the name as written, so a script of that name may still run.
   return replacement && !replacement->empty() ? *replacement : name;
 }
 
 namespace {
+// A key counts in any letter case; its value is taken as written.
 // A key the text does not carry leaves its field as it was: RunScript has emptied all three
 // already, and "script" keeps the parameters its own name does not pass.
 void takeParam(std::string_view text, std::string_view key, std::string& field) {
-  auto pos = text.find(key);
+  auto pos = findInAnyCase(text, key);
   if (pos == std::string_view::npos) return;
   auto start = pos + key.size();
   auto end = text.find('&', start);
